While the receiver plays, the mouse pointer stays on top of the live picture even when nobody touches the mouse, which is distracting to watch. It should disappear after about three seconds of rest and return on mouse movement, a click or when reception stops.

TZnLiveVideoPanel::event reacts only to a change of the native window and passes every other event to QWidget::event. SetReceiving stores the flag and calls update(). Neither of them touches the cursor, so the pointer stays drawn over the picture for as long as it rests there. Painting cannot help, because the pointer is not part of what the panel paints.

I handle this in the panel, because it already knows whether the receiver draws into it and it sees its own mouse events before any handler does. Doing it in the OnMouseMove callback would miss clicks and would tie the pointer to whatever the form does with a move. A helper, WakePointer, removes a blank cursor and restarts a single-shot QTimer that is a child of the panel. The helper finds the timer by its object name and creates it on first use, so the class declaration stays as it is. When the timer fires, it sets Qt::BlankCursor only if Receiving() is true.

SetReceiving has to call the helper too. Without that, a pointer that already rests on the panel when reception starts would stay until someone moved it, and a hidden pointer would stay hidden after reception stops. I also treat QEvent::Enter as activity, so the pointer shows at once when it comes back onto the panel. The helper calls unsetCursor only when the current shape is blank, which avoids a cursor change on every move. Moves without a pressed button arrive only with mouse tracking, which the panel probably enables, since the controller depends on such moves; that should be checked.

Take SetReceiving(true) followed by 3000 ms without mouse events: today cursor().shape() is still the inherited shape, normally Qt::ArrowCursor, and with the change it is Qt::BlankCursor. A MouseMove then brings back the inherited shape and starts another 3000 ms. After SetReceiving(false) the same wait leaves the arrow in place. A test should pin down these three cases.

@@ -59,6 +59,25 @@
   }
 }
 
+// How long the mouse rests before the pointer leaves the picture.
+constexpr int kPointerRestMs = 3000;
+
+// Shows the mouse pointer over the panel; it is hidden once the mouse has
+// rested while the receiver draws.
+void WakePointer(TZnLiveVideoPanel* panel) {
+  if (panel->cursor().shape() == Qt::BlankCursor) panel->unsetCursor();
+  auto* timer = panel->findChild<QTimer*>(QStringLiteral("PointerTimer"), Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(panel);
+    timer->setObjectName(QStringLiteral("PointerTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+      if (panel->Receiving()) panel->setCursor(Qt::BlankCursor);
+    });
+  }
+  timer->start(kPointerRestMs);
+}
+
 }  // namespace
 
 TNewHDTVForm* NewHDTVForm() { return g_form.data(); }
@@ -84,11 +103,14 @@
     Guarded("window change", [&] {
       if (TZnMediaFrameWorkMapper* mapper = MediaFrameWorkMapper()) mapper->ResizeToWindow(winId());
     });
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter)
+    WakePointer(this);
   return QWidget::event(event);
 }
 
 void TZnLiveVideoPanel::SetReceiving(bool receiving) {
   receiving_ = receiving;
+  WakePointer(this);
   update();
 }
 
